The test of Reset Registry proves less than it claims. Only LoginByPass is set to 1 beforehand, so a 0 read from any of the other four switches may be left over from an earlier run, and a refused question is checked against LoginByPass alone. Make the test show that a No leaves all five switches as they were and that a Yes really clears all five. Also cover a reset from a dialog that has no log callback, and repeated presses on one dialog, where an earlier Yes must not answer a later question. The dialog itself stays unchanged.

The present test writes 1 to LoginByPass, answers No, reads LoginByPass back as 1, then answers Yes and expects 0 from LoginByPass, VersionByPass, SystemVersionByPass, ProtocolDebug and HardwareByPass. Its name speaks of five switches, but only one of them has a known value before the dialog acts.

That matters because the registry behind port::registry is file-backed and can outlive the process. Once a run has stored 0 in the other four switches, a later run against the same store reads those old zeros. Suppose the dialog stops writing VersionByPass and the store still holds 0 from before. Under the present lines ReadDword returns 0, the comparison with 0u holds, and the fault goes unnoticed. On an empty store ReadDword returns an empty optional and the check fails, so the result depends on what ran earlier.

The No half has a similar gap. If the dialog cleared HardwareByPass before looking at the answer, LoginByPass would still read 1 and the present check would pass. With all five switches seeded to 1 and all five read back after the No, HardwareByPass reads 0 where 1 is expected, and the failure message names it.

So I want one list of the five switches that both the seeding and the checking go through. HardwareByPass lives under System\Hardware\ while the other four live under kSystemKey, so each entry has to carry its key as well as its name. A std::pair of two C strings is enough for that, and the file already includes the utility header. A loop over names alone, as the present lines have it, forces a separate statement for the hardware switch, and the No half would need that statement a second time.

Two small helpers use the list. SetSwitches writes one value to all five and expects each WriteDword to return true, because a seed that was not stored would bring back the same false confidence. The present seeding ignores that result. ExpectSwitches reads all five and takes a short text saying when the read happens, since one test now calls it several times and the switch name alone would not tell which press went wrong. Both use the non-fatal EXPECT macros, so one bad switch does not hide the state of the others.

Seeding to 1 and expecting 0 is the simplest way to make the write observable. Deleting the values first would also work in principle, but the registry interface offers no delete. Pointing the store at a fresh folder would depend on when the store reads its environment variable, which I would have to check first.

The constructor of CQRVAbout takes a log callback that may be null, and null is its default. The reset test passes RecordLog, so it does not exercise the null case, although the reset logs its result. I add a case that builds a plain dialog, answers Yes, and expects five zeros and two boxes, the question and then the confirmation. A missing null check would crash there.

The other case concerns repeated presses. The present sequence is No and then Yes, which cannot show whether an accepted answer is wrongly remembered. The new case answers Yes, sets the switches back to 1, answers No, and expects them still to be 1, then answers Yes again. The boxes come to five: two for the first Yes, one for the No and two for the second Yes. The log holds two entries, because a No logs nothing. A dialog that remembered the first Yes would already fail at the read after the No.

With two tests now using RecordLog, clearing the logged vector inside one test is fragile, since a test that forgets it would count another test's entries. I move the clearing to SetUp, next to ClearShownMessageBoxes, and the comment at the top of the file has to say that log calls are cleared as well.

The checks already in the reset test stay: one box after the No, an empty log, three boxes in total with the texts of the last two, and the single log entry. I assert nothing about captions or icon types, because what I know of the dialog does not settle them. Its declared behaviour, asking and then writing 0 to the five engineering switches, supports what the new checks expect.

Each test that seeds the switches finishes with an accepted reset, so the store normally ends with zeros, just as it does after the present test. One thing remains to be checked: whether test processes running in parallel share a registry folder. The present test already relies on LoginByPass not being changed underneath it, and the new cases widen that reliance to all five switches, so they probably need the same isolation that the test environment gives today.

@@ -1,9 +1,9 @@
 /*
  * Tests CQRVAbout: the version labels it reads from the station's program file, empty labels when
  * that file is absent, and the confirm-then-write flow of Reset Registry. One QApplication is
- * created per process and reused. Each test starts with the recorded message boxes cleared and
- * ends with the ProgramFolder root reset. Answers for the message boxes are queued through port,
- * and the dialog's log calls are captured by RecordLog.
+ * created per process and reused. Each test starts with the recorded message boxes and log calls
+ * cleared and ends with the ProgramFolder root reset. Answers for the message boxes are queued
+ * through port, and the dialog's log calls are captured by RecordLog.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,26 @@
 
 using port::registry::Root;
 constexpr const char* kSystemKey = "Software\\QRV\\Platform\\SYSTEM\\";
+// The five switches of Reset Registry, as key and name; the hardware switch is under a separate key.
+constexpr std::pair<const char*, const char*> kSwitches[] = {
+    {kSystemKey, "LoginByPass"},
+    {kSystemKey, "VersionByPass"},
+    {kSystemKey, "SystemVersionByPass"},
+    {kSystemKey, "ProtocolDebug"},
+    {"System\\Hardware\\", "HardwareByPass"},
+};
+
+// The store is a file that can outlive a run, so a test seeds the switches before it reads them.
+void SetSwitches(unsigned value) {
+  for (const auto& [key, name] : kSwitches) {
+    EXPECT_TRUE(port::registry::WriteDword(Root::CurrentUser, key, name, value)) << name;
+  }
+}
+void ExpectSwitches(unsigned value, const char* when) {
+  for (const auto& [key, name] : kSwitches) {
+    EXPECT_EQ(port::registry::ReadDword(Root::CurrentUser, key, name), value) << name << " " << when;
+  }
+}
 
 std::vector<std::pair<int, std::string>> logged;
 // Keeps only the site and the format string; the variadic arguments are ignored.
@@ -40,7 +60,10 @@
     static char* argv[] = {name, nullptr};
     if (!QApplication::instance()) app = new QApplication(argc, argv);
   }
-  void SetUp() override { port::ClearShownMessageBoxes(); }
+  void SetUp() override {
+    port::ClearShownMessageBoxes();
+    logged.clear();
+  }
   void TearDown() override { ProgramFolder::SetRoot({}); }
 
   static QString Text(const CQRVAbout& about, const char* id) { return about.findChild<QLabel*>(id)->text(); }
@@ -70,23 +93,18 @@
 }
 
 TEST_F(AboutTest, ResetRegistryAsksAndWritesTheFiveSwitches) {
-  // The switch is set to 1 first, so a No that writes nothing is visible as an unchanged 1.
-  port::registry::WriteDword(Root::CurrentUser, kSystemKey, "LoginByPass", 1);
-  logged.clear();
+  // All five are set to 1 first: a No must leave each 1, and a 0 after the Yes is the dialog's own.
+  SetSwitches(1);
   CQRVAbout about(nullptr, RecordLog);
   port::QueueMessageBoxAnswer(port::kIdNo);
   about.OnBnClickedResetRegistry();
-  EXPECT_EQ(port::registry::ReadDword(Root::CurrentUser, kSystemKey, "LoginByPass"), 1u);
+  ExpectSwitches(1, "after the No");
   ASSERT_EQ(port::ShownMessageBoxes().size(), 1u);
   EXPECT_TRUE(logged.empty()) << "a No logs nothing";
 
   port::QueueMessageBoxAnswer(port::kIdYes);
   about.OnBnClickedResetRegistry();
-  for (const char* name : {"LoginByPass", "VersionByPass", "SystemVersionByPass", "ProtocolDebug"}) {
-    EXPECT_EQ(port::registry::ReadDword(Root::CurrentUser, kSystemKey, name), 0u) << name;
-  }
-  // The hardware switch is under a separate key from the other four.
-  EXPECT_EQ(port::registry::ReadDword(Root::CurrentUser, "System\\Hardware\\", "HardwareByPass"), 0u);
+  ExpectSwitches(0, "after the Yes");
   const auto boxes = port::ShownMessageBoxes();
   // Three boxes in all: the refused question, the accepted question, and the confirmation.
   ASSERT_EQ(boxes.size(), 3u);
@@ -95,4 +113,37 @@
   EXPECT_EQ(logged, (std::vector<std::pair<int, std::string>>{{0, "Registry is reset"}}));
 }
 
+TEST_F(AboutTest, ResetRegistryWorksWithoutALogCallback) {
+  SetSwitches(1);
+  CQRVAbout about;
+  port::QueueMessageBoxAnswer(port::kIdYes);
+  about.OnBnClickedResetRegistry();
+  ExpectSwitches(0, "after the Yes");
+  const auto boxes = port::ShownMessageBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, "Do you want to reset the registry?");
+  EXPECT_EQ(boxes[1].text, "Registry is reset");
+}
+
+TEST_F(AboutTest, ResetRegistryAsksAgainOnEveryPress) {
+  SetSwitches(1);
+  CQRVAbout about(nullptr, RecordLog);
+  port::QueueMessageBoxAnswer(port::kIdYes);
+  about.OnBnClickedResetRegistry();
+  ExpectSwitches(0, "after the first Yes");
+
+  // The earlier Yes must not answer the next question.
+  SetSwitches(1);
+  port::QueueMessageBoxAnswer(port::kIdNo);
+  about.OnBnClickedResetRegistry();
+  ExpectSwitches(1, "after the No that follows a Yes");
+
+  port::QueueMessageBoxAnswer(port::kIdYes);
+  about.OnBnClickedResetRegistry();
+  ExpectSwitches(0, "after the second Yes");
+  // Two boxes for each Yes and one for the No.
+  EXPECT_EQ(port::ShownMessageBoxes().size(), 5u);
+  EXPECT_EQ(logged.size(), 2u);
+}
+
 }  // namespace
